The linked list trusts its callers completely. If a node that is already in the list is linked again, or a node of another list is passed for removal, the links are rewritten anyway. The damage shows up later, somewhere else, as an endless walk or a pop that returns null. Please add a build option, EZU_LIST_CHECKS, under which linking, inserting, removing, clearing and popping first verify that the list's links and count agree and that a given node fits the call. A violation should name the function on stderr and stop the process. Builds without the option must behave as today.

The functions that change links test their arguments for null and nothing else. `list_link_tail` assigns `node->prev` and `node->next` without looking at what they held before, and `list_remove_node` releases the element and then compares the node with `list->head`. Both assume that the caller passed the right kind of node for the right list. When that assumption is wrong, neither function has a way to say so.

Linking a node twice shows how bad the result can be. Take a list with nodes x and y, where y is the tail, and call `list_link_tail(list, y)`. Today `node->prev = list->tail` makes y its own predecessor, `node->next` becomes null, and then `list->tail->next = node` makes y its own successor. Any later walk along `next` reaches y and stays there, and the call that caused it is long gone.

Removing a node through the wrong list is just as quiet. Suppose `a` and `b` are two lists and the caller passes the head of `b` to `list_remove_node` together with `a`. The element is released by the rules of `a`, and the test `list->head == node` is false because `a` has a different head. So `b->head` keeps pointing at a node whose element has already been released.

The pop functions hide the same kind of damage. `list_pop_front` returns null when `count` is 0 or when `head` is null, as if the two conditions could differ. If a list has a head but a `count` of 0, the caller is told that the list is empty, although a node is still linked. A disagreement between the two is always a bug, and this is the moment at which it could be reported.

I do not want to turn these cases into error returns. `list_remove_node` and `list_link_tail` return void, and a null from a pop already means an empty list, so a caller could not tell misuse from a normal result. The memory manager under the list already stops the process with a report when a guard word is damaged. A list with broken links is the same class of problem, so stopping is the consistent answer.

The check has to be optional, because a reliable one walks the whole list. Linking a node at the tail takes constant time today, and a walk on each call makes building a list of n nodes quadratic in n. That is acceptable in a debugging build and not in a normal one. I therefore key it to a macro, `EZU_LIST_CHECKS`, and state the cost in the comment beside it.

A cheaper variant would look only at the neighbours of the node in question. It takes constant time, but a node from the middle of another list has perfectly good neighbours and would pass. Since a node from the wrong list is one of the two mistakes I most want to catch at the call itself, I accept the full walk.

I also prefer not to use `assert`. It disappears when `NDEBUG` is defined, so someone who asks for the checks in an optimised build would silently get none. Writing one line with `fprintf` and calling `abort` depends on `EZU_LIST_CHECKS` alone. The line carries the function name from `__func__`, the address of the list, its `count` and the problem found.

The basic check, `check_links`, goes from `head` along `next` and requires each node's `prev` to be the node visited just before it. After the walk, `tail` must be the last node visited and `count` must equal the number of nodes seen. An empty list passes with a null `tail` and a `count` of 0. The walk cannot run forever on a ring, because the first node reached a second time is entered from a different predecessor and fails the `prev` comparison.

Two further checks build on it. `check_linked` searches the list for the given node and compares addresses only, so it never reads through the pointer. A node that has already been freed is therefore reported without being touched, unless its address has since been reused for a node of this list. `check_unlinked` requires null `prev` and `next` and a node that is not the current `head`. `mem_alloc` returns zero-filled payloads, so a freshly made node has null links. The only node of some other list has null links as well, and `check_unlinked` cannot recognise that case; the comment there says which single node it does catch.

The checks run on entry and not on exit. On entry they describe the state the caller hands over, before the function rewrites anything, so the evidence is still intact. In `list_remove_node` the check stands ahead of `release_element`, so no release callback sees an element from the wrong list. In the pops, `list_clear` and `list_insert` it is the first statement, ahead of the early returns, and `check_links` accepts a null list so that those calls keep their present answers for null.

With the option on, the first example gives a different outcome. `list_link_tail(list, y)` finds that `y->prev` is x, prints a line that starts with `list_link_tail: list`, contains `(count 2)` and ends with `the node is already linked`, and aborts with x and y still linked as they were. The call with the head of `b` and the list `a` ends with `the node is not in this list`. A pop on a list with a head and a `count` of 0 ends with `count is not the number of nodes`.

Without the macro, the same three names are empty inline functions, so the call sites need no conditional compilation and do no extra work. `stdio.h` and `stdlib.h` are included only with the option on. The string list class links nodes that it hands to `list_link_tail` itself, and the content-match code calls `list_remove_node`, so both gain the checks without any change. Whether any caller uses `list_remove_node` to dispose of a node it never linked still has to be checked, because the option would stop such a call.

A test for this needs a build with `EZU_LIST_CHECKS` defined and death tests, which the test framework probably offers. It should link the tail a second time, remove a node through the wrong list, and pop from a list whose `count` was set to 0 by hand, and it should match the function name and the message each time. The existing list tests should also run in that build, since correct use must pass every check. In the normal build they should need no change.

@@ -13,7 +13,73 @@
 
 #include <string.h>
 
+// Define EZU_LIST_CHECKS when building to have the functions below that link or unlink nodes
+// verify the list first. A list whose links and count disagree, or a node that does not fit the
+// call, is reported on stderr and stops the process. Each check walks the whole list, so appending
+// or clearing n nodes takes time quadratic in n. Without the macro nothing is checked.
+#ifdef EZU_LIST_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
+
+#ifdef EZU_LIST_CHECKS
+
+// Reports the problem that the function `where` found in its arguments and stops the process.
+[[noreturn]] void check_failed(const List* list, const char* where, const char* problem) {
+    fprintf(stderr, "%s: list %p (count %d): %s\n", where, static_cast<const void*>(list),
+            list->count, problem);
+    abort();
+}
+
+// Stops the process unless the links and the count of `list` agree. A null list passes.
+void check_links(const List* list, const char* where) {
+    if (!list)
+        return;
+    const ListNode* last = nullptr;
+    int seen = 0;
+    for (const ListNode* node = list->head; node; node = node->next) {
+        // This also ends the walk when the links form a ring: the first node reached again is
+        // entered from a different predecessor.
+        if (node->prev != last)
+            check_failed(list, where, "a node's prev is not the node before it");
+        last = node;
+        seen += 1;
+    }
+    if (list->tail != last)
+        check_failed(list, where, "tail is not the last node");
+    if (list->count != seen)
+        check_failed(list, where, "count is not the number of nodes");
+}
+
+// As check_links, and also stops the process unless `node` is in `list`. The node is only compared
+// by address, so a node that was already freed is reported without being read.
+void check_linked(const List* list, const ListNode* node, const char* where) {
+    check_links(list, where);
+    const ListNode* at = list->head;
+    while (at && at != node)
+        at = at->next;
+    if (!at)
+        check_failed(list, where, "the node is not in this list");
+}
+
+// As check_links, and also stops the process when `node` is already linked.
+void check_unlinked(const List* list, const ListNode* node, const char* where) {
+    check_links(list, where);
+    // list_make_node leaves prev and next null. The single node of a list has null links too; it
+    // is recognised when it is the head of this list.
+    if (node->prev || node->next || list->head == node)
+        check_failed(list, where, "the node is already linked");
+}
+
+#else
+
+inline void check_links(const List*, const char*) {}
+inline void check_linked(const List*, const ListNode*, const char*) {}
+inline void check_unlinked(const List*, const ListNode*, const char*) {}
+
+#endif
 
 // Returned by list_desc for lists without a descriptor, so the helpers below never test for null.
 const ListDescriptor kZeroDescriptor = {};
@@ -123,6 +189,8 @@
 }
 
 void list_clear(List* list) {
+    // Checked here as well as per node, so that a list without nodes but with a count is reported.
+    check_links(list, __func__);
     if (!list)
         return;
     ListNode* node = list->head;
@@ -170,6 +238,8 @@
 void list_link_tail(List* list, ListNode* node) {
     if (!list || !node)
         return;
+    // Linking a node twice would make it its own neighbour or tear it out of another place.
+    check_unlinked(list, node, __func__);
     node->prev = list->tail;
     node->next = nullptr;
     if (list->tail)
@@ -212,6 +282,7 @@
 }
 
 ListNode* list_insert(List* list, int index, const void* element) {
+    check_links(list, __func__);
     if (!list)
         return nullptr;
     ListNode* found = list_node_at(list, index);
@@ -237,6 +308,8 @@
 void list_remove_node(List* list, ListNode* node) {
     if (!list || !node)
         return;
+    // Checked before the release, so that no callback receives an element of another list.
+    check_linked(list, node, __func__);
     // Neighbour links are rewritten only where they still point at this node.
     release_element(list, node->data);
     if (list->head == node)
@@ -260,6 +333,8 @@
 }
 
 void* list_pop_front(List* list) {
+    // Ahead of the test for an empty list, which would hide a count that disagrees with head.
+    check_links(list, __func__);
     if (!list || list->count == 0 || !list->head)
         return nullptr;
     ListNode* node = list->head;
@@ -276,6 +351,8 @@
 }
 
 void* list_pop_back(List* list) {
+    // Ahead of the test for an empty list, as in list_pop_front.
+    check_links(list, __func__);
     if (!list || list->count == 0 || !list->tail)
         return nullptr;
     ListNode* node = list->tail;
